Asking the format catalogue for the family names of a recording builds the complete format list, with every record and description, only to pick the distinct names out of it. The format chooser asks for both in a row, so it does that work twice. The rules for which recordings get GSM 6.10 or MPEG Layer-3 also sit in different places from the family names and their order. Getting the family names should not require building any format, and names, order and availability should be stated together. Both results must stay exactly as they are today.

Families calls List and then searches its own result vector for each entry's FormatTag, keeping a name the first time it turns up. The answer is correct, but the route is wasteful. Each entry carries a byte vector for the record and a formatted description, and Families looks at neither of them. The PCM grid alone contributes 20 entries that all lead to the single name "PCM".

The cause is that the file has no statement of what a family is. The name is a literal inside each push_back, the order is the order of statements in List, and availability is decided in three places. The range check at the top of List covers everything, the GSM 6.10 condition is an if in the middle of List, and the MPEG rate test is an early return inside AddMPEGLayer3. Building the list is therefore the only way to learn which families apply. This matters in practice because FormatChooserDialog calls List and then Families with the same rate and channel count.

I want one table with a row per family: its name, a predicate that says whether a recording gets it, and a function that adds its entries. List walks the rows and calls add where the predicate accepts. Families walks the same rows and takes the name. The order then exists once, so the two functions cannot drift apart, and a future family needs a row and its functions rather than another block of statements in List.

A smaller step would be to write the names and conditions out a second time inside Families. That avoids building the records, but it duplicates the GSM and MPEG rules, and a later change to one copy would leave the chooser with a family that has no formats, or with formats under no family. Remembering the last list is no better, because it adds state to two static functions and still leaves the rules scattered. The table removes the cause, so I prefer it.

Each predicate has to be complete by itself, since there is no longer a common check in front of the rows. TakesRecording holds the converter's limits: 1000 to 192000 Hz inclusive and 1 or 2 channels, which is the exact negation of the present early return. PCM, both G.711 codecs and both ADPCM codecs use it directly. The GSM condition of 8000 Hz and one channel already lies within those limits. The MPEG predicate is the one that needs care: its rate search says nothing about channels, so it must also require TakesRecording. Without that, 44100 Hz with 3 channels would gain MPEG entries, whereas today it gives an empty list.

Take 44100 Hz stereo. At present Families has List build 20 PCM entries, four entries for A-Law, u-Law, IMA ADPCM and MS ADPCM, and 8 MPEG-1 entries, which makes 32 entries for six names. With the table, Families tests seven rows, rejects GSM 6.10, and returns PCM, CCITT A-Law, CCITT u-Law, IMA ADPCM, MS ADPCM and MPEG Layer-3 without building a record. List still returns the same 32 entries in the same order. For 44100 Hz with 3 channels, both functions return nothing before and after, now because all seven predicates refuse the recording.

Dropping the duplicate search in Families is safe under two conditions. The names in the table must differ from one another, which they do. In addition, a family whose predicate accepts must add at least one entry, because otherwise Families would report a name that List never uses. PCM always adds its grid, the single-format codecs and GSM add one entry each, and AddMPEGLayer3 loops over one of three bit rate arrays, none of which is empty. I record the second condition in the comment on the struct, since whoever adds a row has to respect it.

The four codecs that keep the recording's rate and channel count differ only in the record builder and the bit depth in the description. One small function template, AddCodec, covers them, with the builder and the bits as template arguments, so each one converts to the plain function pointer that the table stores. G711 also needs a format tag, so a second short template binds the tag and leaves the two-argument shape the others have. The add functions receive the name from the row, which keeps each family name spelled in a single place. It is a const char pointer because FormatEntry's FormatTag is a std::string and converts from it implicitly.

The rest of the work is moving text to where it belongs. The note about the converter's limits goes with TakesRecording, and the remark that an unsupported rate gets no MPEG entries goes with the MPEG predicate. The opening comment says that Families reduces the list, which stops being true, so it has to describe the table instead. The signatures of List and Families do not change, so callers need no attention.

A test should pin the agreement between the two functions: for a range of rates and channel counts, the distinct FormatTag values of List in first-seen order must equal Families. The useful inputs are 8000 Hz mono and stereo for the GSM row, 999, 1000, 192000 and 192001 Hz for the limits, and 44100 Hz with 0 and 3 channels for the MPEG predicate. Comparing record bytes and descriptions for one recording against fixed expectations would also guard the codec rows against a swapped builder or bit depth.

@@ -3,7 +3,8 @@
  * format record's bytes, a family name and a readable description. The PCM choices are a fixed
  * grid, while the G.711 and ADPCM entries keep the recording's rate and channels, GSM 6.10 appears
  * only for 8000 Hz mono, and MPEG Layer-3 bit rates depend on which MPEG version band the rate
- * falls in. Families reduces the list to its distinct family names in first-seen order.
+ * falls in. One table holds the families in list order, with the recordings each is offered for;
+ * List and Families both walk it.
  */
 #include "encoding/FormatCatalogue.h"
 
@@ -38,59 +39,89 @@
   return RateText(samplerate) + ", " + std::to_string(bits) + " Bit, " + ChannelText(channels);
 }
 
-void AddPCM(std::vector<FormatEntry>& list) {
+// One family of formats. When offered accepts a recording, add must append at least one entry.
+struct Family {
+  const char* name;
+  bool (*offered)(int32_t samplerate, int16_t channels);
+  void (*add)(std::vector<FormatEntry>& list, const char* name, int32_t samplerate, int16_t channels);
+};
+
+// The converter takes 16-bit PCM of 1 or 2 channels at 1000..192000 Hz.
+bool TakesRecording(int32_t samplerate, int16_t channels) {
+  return samplerate >= 1000 && samplerate <= 192000 && channels >= 1 && channels <= 2;
+}
+
+void AddPCM(std::vector<FormatEntry>& list, const char* name, int32_t, int16_t) {
   // 5 rates by 2 sample sizes by 2 channel counts: 20 entries, whatever the recording's own rate.
   for (int32_t rate : kPCMRates) {
     for (int16_t bits : {int16_t{8}, int16_t{16}}) {
       for (int16_t channels : {int16_t{1}, int16_t{2}}) {
-        list.push_back({FormatRecord::PCM(rate, channels, bits).ToBytes(), "PCM", Describe(rate, bits, channels)});
+        list.push_back({FormatRecord::PCM(rate, channels, bits).ToBytes(), name, Describe(rate, bits, channels)});
       }
     }
   }
 }
 
-void AddMPEGLayer3(std::vector<FormatEntry>& list, int32_t samplerate, int16_t channels) {
-  // A rate the encoder does not take adds no MPEG entries at all.
-  if (std::find(kMPEGRates.begin(), kMPEGRates.end(), samplerate) == kMPEGRates.end()) return;
+template <uint16_t kFormatTag>
+std::vector<uint8_t> G711Record(int32_t samplerate, int16_t channels) {
+  return FormatRecord::G711(kFormatTag, samplerate, channels);
+}
+
+// Adds the one format of a codec that keeps the recording's rate and channel count.
+template <std::vector<uint8_t> (*kRecord)(int32_t, int16_t), int kBits>
+void AddCodec(std::vector<FormatEntry>& list, const char* name, int32_t samplerate, int16_t channels) {
+  list.push_back({kRecord(samplerate, channels), name, Describe(samplerate, kBits, channels)});
+}
+
+bool TakesGSM610(int32_t samplerate, int16_t channels) { return samplerate == 8000 && channels == 1; }
+
+void AddGSM610(std::vector<FormatEntry>& list, const char* name, int32_t, int16_t) {
+  list.push_back({FormatRecord::GSM610(), name, RateText(8000) + ", Mono"});
+}
+
+// A rate the encoder does not take gets no MPEG entries at all.
+bool TakesMPEGLayer3(int32_t samplerate, int16_t channels) {
+  return TakesRecording(samplerate, channels) &&
+         std::find(kMPEGRates.begin(), kMPEGRates.end(), samplerate) != kMPEGRates.end();
+}
+
+void AddMPEGLayer3(std::vector<FormatEntry>& list, const char* name, int32_t samplerate, int16_t channels) {
   std::span<const int32_t> rates = kMPEG25Kbps;
   // Example: 44100 uses the 8 MPEG-1 rates, 22050 the 9 MPEG-2 rates, 11025 the 6 MPEG-2.5 rates.
   if (samplerate >= 32000) rates = kMPEG1Kbps;
   else if (samplerate >= 16000) rates = kMPEG2Kbps;
   for (int32_t kbps : rates) {
-    list.push_back({FormatRecord::MPEGLayer3(samplerate, channels, kbps), "MPEG Layer-3",
+    list.push_back({FormatRecord::MPEGLayer3(samplerate, channels, kbps), name,
                     std::to_string(kbps) + " kBit/s, " + RateText(samplerate) + ", " + ChannelText(channels)});
   }
 }
+
+// The families in list order, one row for each name.
+constexpr std::array<Family, 7> kFamilies = {{
+    {"PCM", TakesRecording, AddPCM},
+    {"CCITT A-Law", TakesRecording, AddCodec<G711Record<WAVE_FORMAT_ALAW>, 8>},
+    {"CCITT u-Law", TakesRecording, AddCodec<G711Record<WAVE_FORMAT_MULAW>, 8>},
+    {"IMA ADPCM", TakesRecording, AddCodec<FormatRecord::IMAADPCM, 4>},
+    {"MS ADPCM", TakesRecording, AddCodec<FormatRecord::MSADPCM, 4>},
+    {"GSM 6.10", TakesGSM610, AddGSM610},
+    {"MPEG Layer-3", TakesMPEGLayer3, AddMPEGLayer3},
+}};
 
 }  // namespace
 
 std::vector<FormatEntry> FormatCatalogue::List(int32_t samplerate, int16_t Channels) {
   std::vector<FormatEntry> list;
-  // The converter takes 16-bit PCM of 1 or 2 channels at 1000..192000 Hz.
-  if (samplerate < 1000 || samplerate > 192000 || Channels < 1 || Channels > 2) return list;
-  AddPCM(list);
-  // The codecs keep the recording's rate and channel count.
-  list.push_back({FormatRecord::G711(WAVE_FORMAT_ALAW, samplerate, Channels), "CCITT A-Law",
-                  Describe(samplerate, 8, Channels)});
-  list.push_back({FormatRecord::G711(WAVE_FORMAT_MULAW, samplerate, Channels), "CCITT u-Law",
-                  Describe(samplerate, 8, Channels)});
-  list.push_back({FormatRecord::IMAADPCM(samplerate, Channels), "IMA ADPCM", Describe(samplerate, 4, Channels)});
-  list.push_back({FormatRecord::MSADPCM(samplerate, Channels), "MS ADPCM", Describe(samplerate, 4, Channels)});
-  if (samplerate == 8000 && Channels == 1) {
-    list.push_back({FormatRecord::GSM610(), "GSM 6.10", RateText(8000) + ", Mono"});
+  for (const Family& family : kFamilies) {
+    if (family.offered(samplerate, Channels)) family.add(list, family.name, samplerate, Channels);
   }
-  AddMPEGLayer3(list, samplerate, Channels);
   return list;
 }
 
 std::vector<std::string> FormatCatalogue::Families(int32_t samplerate, int16_t Channels) {
   std::vector<std::string> families;
-  for (const FormatEntry& entry : List(samplerate, Channels)) {
-    // A linear search keeps the first appearance of each name, so the order follows List: PCM
-    // first, then the codecs.
-    if (std::find(families.begin(), families.end(), entry.FormatTag) == families.end()) {
-      families.push_back(entry.FormatTag);
-    }
+  // The rows List walks, so the order follows List; no format is built for the names.
+  for (const Family& family : kFamilies) {
+    if (family.offered(samplerate, Channels)) families.push_back(family.name);
   }
   return families;
 }
